When a modem run fails, the exports give the dialler too little to find the cause. OpenComm returns 71 for a missing device, a busy port and a refused permission alike. It returns 2 both for an unreadable command file and for an empty one. ChkConnect returns -1 whether the modem says BUSY or nothing, and the answer it collected is lost.

When InitMT set a debug level, stderr should show why opening failed, what was sent and what the modem answered. Dialled numbers must stay unreadable there. Return values stay as they are.

The modem exports report through a single integer, and that integer drops most of what the code knows when it returns. In OpenComm, the Result from plat::SerialPort::open carries a system code, but the function only tests it for failure and returns cmdfile::kPortOpen, which is 71. The platform layer documents 2 for no device, 32 for a port held by another program and 5 for a port that may not be opened. These three situations need three different remedies, and all of them look the same to the dialler.

The same loss happens before and after that call. readCommandHeader joins "the file cannot be read" and "the file is empty" in one condition and returns kHeaderOpen for both. OpenComm returns kHeaderOpen as well for a null path and for a resolved path over the 256 character limit. Further down, a failing configure and a failing setHangupOnClose both return kPortParameters without the code that each of them supplies.

ChkConnect has the most useful information and discards it. It gathers the modem's answer in a local string, searches it for the connect text, and returns -1 after two silent reads in a row, each followed by a 100 ms sleep. If the answer is BUSY or NO CARRIER, the string disappears with the function, and the caller sees the same -1 as for a modem that is switched off.

I do not want to solve this with new return values. The numbers 1, 2, 70, 71 and 72 are named results that the command file header declares for several programs, and the dialler probably compares against them. A separate channel for the detail leaves every result alone. A new export that returns the last error text would also work, but it would need a declaration in another header and a caller that asks for it, which is too much for a diagnostic aid.

The switch for such output already exists. InitMT takes a debug level, and its value is kept in the control block at kDebugFlag. SharedObjects::readS32 reads it under the object's mutex and returns 0 when the object is not open. So a small trace function can ask for that cell and write one line to stderr when it is non-zero. I choose stderr because the platform layer already reports a failed check of its IPC folder there, and because I know of no log file that this library owns.

This choice has one consequence to keep in mind. If a program calls OpenComm before InitMT, the flag reads 0 and nothing is written. It still has to be checked that the dialler calls InitMT first when somebody wants the output. Reading the flag also takes the control block's mutex briefly, even when debugging is off. I therefore trace where a function is about to return and not for each byte, so the read loop and the write loop gain no locking.

What may appear in the text needs some care. A dial command contains a telephone number, and a modem with echo switched on repeats that command in its answer, so leaving the number out of the SendModem line alone would not be enough. I replace every digit of modem text with '#', in both directions. Little is lost by that, because ChkConnect looks for the words CONNECT or connect, so the modem has to answer in words anyway. The byte count in front of the text is produced by us and stays readable.

The modem's bytes also cannot go to a terminal unchanged. An answer normally ends with CR LF, and the serial layer delivers a byte with bad parity as 0x00, which would end a C string early. Bytes below 0x20 or above 0x7E are therefore written as \xNN. This has a useful side effect: a run of \x00 in the line suggests a wrong speed or wrong parity, which could not be told from silence before.

A concrete case for opening: the header names port 2, and another program holds COM2. Today OpenComm returns 71 and nothing else. With the debug level set it still returns 71, and stderr shows "modem: COM2 cannot be opened, code 32". If the device is missing, the same line ends in code 2. With the debug level at 0 there is no output in either case.

A concrete case for the answer: the modem sends BUSY followed by CR LF and then stays quiet. Today ChkConnect returns -1. With the new lines it returns -1 as well, and stderr shows: modem: ChkConnect: silence after 6 bytes "BUSY\x0D\x0A". A modem that sends nothing gives 0 bytes and an empty pair of quotes. If the dialler polls ChkConnect in a loop, which is probable, a quiet modem produces one such line per call. I accept that for an opt-in trace, since the function needs about 200 ms of silence before it returns -1.

The order of operations matters in the failure branches. configure and setHangupOnClose return their code by value, so I keep that result in a local variable, let forgetPort run first as it does now, and write the line afterwards. In the read and write failures I copy p.lastError() into a local before tracing and return that copy, so the reported code and the returned code are the same value.

SendModem gets a line for a failed purge, a line for a failed write, and one line when its loop ends. The last one shows the bytes that the port took and the full length of the text, which explains a result of 75: the output queue was full after that many bytes. The check for a closed port above the purge stays as it is, because it returns its own constant, plat::kInvalidParameter, and that already names the cause.

In ChkConnect the length limit is tested before the search for the connect text, so an answer whose 255th byte completes CONNECT still returns 80. I leave that order alone, and I word the line as "answer too long" instead of claiming that no connect text was present. The quoted text lets the reader judge this.

A test should pin down two things. With a debug level of 0, or without InitMT, the exports return what they return today and stderr stays empty. With a non-zero level, a pty that answers BUSY should still lead to -1 and should give the 6 byte line above, and an echoed ATDT5551234 should show as ATDT####### with no digit of the number. A command file that is missing and one that is empty should both return 2, with different lines.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,36 @@
     return port;
 }
 
+// One line on stderr when InitMT was given a debug level. While the shared
+// objects are not open the flag reads 0 and nothing is written.
+void trace(const std::string& text)
+{
+    if (state().objects.readS32(kManage, kDebugFlag) != 0)
+        std::fprintf(stderr, "modem: %s\n", text.c_str());
+}
+
+// Modem text for a trace line: its length, then the text in quotes. Digits
+// show as '#' (a dial command and its echo hold the number), bytes that do
+// not print as \xNN.
+std::string modemText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= '0' && b <= '9') {
+            out += '#';
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 void forgetPort()
 {
     // The lines stay as they are: after a modem run the engine still holds
@@ -48,16 +79,24 @@
 int readCommandHeader(const std::string& path, int& port, int& speed)
 {
     auto bytes = plat::readFile(path);
-    if (!bytes || bytes->empty())
+    if (!bytes) {
+        trace("command file " + path + " cannot be read, code " + std::to_string(bytes.error()));
         return cmdfile::kHeaderOpen;
+    }
+    if (bytes->empty()) {
+        trace("command file " + path + " is empty");
+        return cmdfile::kHeaderOpen;
+    }
     // The first line ends at CR LF, LF or a bare CR; at most 249 characters.
     std::string line = bytes->substr(0, bytes->find_first_of("\r\n"));
     if (line.size() > 249)
         line.resize(249);
     // This road's reader also stops at a blank.
     cmdfile::CommandHeader h;
-    if (int r = cmdfile::ParseCommandHeader(line, h, cmdfile::Stop::TabLfOrBlank))
+    if (int r = cmdfile::ParseCommandHeader(line, h, cmdfile::Stop::TabLfOrBlank)) {
+        trace("header line of " + path + " refused, " + std::to_string(line.size()) + " characters read");
         return r;
+    }
     port = h.port;
     speed = h.speedIndex;
     return cmdfile::kHeaderOk;
@@ -73,31 +112,42 @@
     // A port still held would otherwise stay busy with a stale handle.
     forgetPort();
     std::string path;
-    if (!cmdFilePath || !resolveCommandPath(cmdFilePath, path))
+    if (!cmdFilePath || !resolveCommandPath(cmdFilePath, path)) {
+        trace(cmdFilePath ? "command file path too long: " + path : "no command file path given");
         return cmdfile::kHeaderOpen;
+    }
     int port = 0, speed = 0;
     if (int r = readCommandHeader(path, port, speed); r != 0)
         return r;
-    if (int r = cmdfile::CheckPortSettings(port, speed))
+    const std::string com = "COM" + std::to_string(port);
+    if (int r = cmdfile::CheckPortSettings(port, speed)) {
+        trace(com + " with speed index " + std::to_string(speed) + " is out of range");
         return r;
+    }
     auto opened = plat::SerialPort::open(port);
-    if (!opened)
+    if (!opened) {
+        trace(com + " cannot be opened, code " + std::to_string(opened.error()));
         return cmdfile::kPortOpen;
+    }
     plat::SerialPort& p = modemPort();
     p = std::move(*opened);
-    if (!p.configure(kModemSpeedTable[static_cast<std::size_t>(speed)])) {
+    const std::uint32_t rate = kModemSpeedTable[static_cast<std::size_t>(speed)];
+    if (auto r = p.configure(rate); !r) {
         forgetPort();
+        trace(com + " refuses " + std::to_string(rate) + " bit/s, code " + std::to_string(r.error()));
         return cmdfile::kPortParameters;
     }
     // Closing our copy after the engine took the port over must not hang up.
-    if (!p.setHangupOnClose(false)) {
+    if (auto r = p.setHangupOnClose(false); !r) {
         forgetPort();
+        trace(com + " refuses to stay up on close, code " + std::to_string(r.error()));
         return cmdfile::kPortParameters;
     }
     // The modem listens only while DTR is on.
     p.setDtr(true);
     p.setRts(true);
     state().modemPort = p.fd();
+    trace(com + " open at " + std::to_string(rate) + " bit/s");
     return 0;
 }
 
@@ -106,18 +156,25 @@
     plat::SerialPort& p = modemPort();
     if (!p.isOpen())
         return static_cast<std::int32_t>(plat::kInvalidParameter);
-    if (auto r = p.purge(true, false); !r)
+    if (auto r = p.purge(true, false); !r) {
+        trace("SendModem: pending input not dropped, code " + std::to_string(r.error()));
         return static_cast<std::int32_t>(r.error());
+    }
     std::string_view s = text ? std::string_view(text) : std::string_view();
     std::size_t written = 0;
     for (char c : s) {
         int w = p.writeByte(static_cast<std::uint8_t>(c));
-        if (w < 0)
-            return static_cast<std::int32_t>(p.lastError());
+        if (w < 0) {
+            const plat::Code code = p.lastError();
+            trace("SendModem: write failed, code " + std::to_string(code) + ", after " +
+                  modemText(s.substr(0, written)));
+            return static_cast<std::int32_t>(code);
+        }
         if (w == 0)
             break;
         ++written;
     }
+    trace("SendModem: " + modemText(s.substr(0, written)) + " of " + std::to_string(s.size()) + " written");
     return written == s.size() ? 0 : 75;
 }
 
@@ -130,20 +187,29 @@
     int silence = 2;
     for (;;) {
         int c = p.readByte();
-        if (c == plat::SerialPort::kReadError)
-            return static_cast<std::int32_t>(p.lastError());
+        if (c == plat::SerialPort::kReadError) {
+            const plat::Code code = p.lastError();
+            trace("ChkConnect: read failed, code " + std::to_string(code) + ", after " + modemText(answer));
+            return static_cast<std::int32_t>(code);
+        }
         if (c >= 0) {
             answer += static_cast<char>(c);
-            if (answer.size() >= 255)
+            if (answer.size() >= 255) {
+                trace("ChkConnect: answer too long, " + modemText(answer));
                 return 80;
-            if (answer.find("CONNECT") != std::string::npos || answer.find("connect") != std::string::npos)
+            }
+            if (answer.find("CONNECT") != std::string::npos || answer.find("connect") != std::string::npos) {
+                trace("ChkConnect: connected, " + modemText(answer));
                 return 0;
+            }
             silence = 2;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (--silence == 0)
+        if (--silence == 0) {
+            trace("ChkConnect: silence after " + modemText(answer));
             return -1;
+        }
     }
 }
 
